The failure cases for buffered queries over EXECUTE PROCEDURE only fail on the first open of a fresh dataset. Nothing checks a failing open after one that succeeded, or a second attempt at the same failing SQL, so a stale row or leftover state could go unnoticed. Please cover these for a procedure that fails, and cover a failing open after a good one for a row that fails to be taken. The dataset must end up closed each time. Also, if creating the suite's procedures fails, the setup transaction should be rolled back and the original error should still surface.

The failure case for PU_FAIL opens the query once, expects an exception, and checks that the dataset is not active and not in dssBrowse. It then moves straight on to PU_P(2). That pins the first failure of a dataset that has never held a row. It says nothing about a dataset that held a row before the failure, or about one that is asked to run the same failing SQL again.

Those two situations are where an open can go wrong quietly. A buffered dataset keeps its row on the client, so a failing execute after a good one could leave the old row, or the active flag, behind. A retry could likewise start from whatever the failed attempt left and appear to succeed. A program that lets the user correct something and open again follows exactly this pattern, so the checks belong beside the existing ones.

There is a second weakness in the failing case. EXPECT_ANY_THROW accepts any exception, and PU_FAIL always fails, so the test cannot tell an execution error from a procedure that could never run at all. I could compare the exception's message with the server's division-by-zero text, but that wording belongs to the client library and its message file, and the way the dataset wraps it would still have to be checked. I prefer evidence that comes from the procedure itself: one procedure that returns a row for one argument and fails for another.

That procedure is PU_DIV, whose body is A = 10 / X. With the argument 5 it returns 2, with 2 it returns 5, and with 0 the division fails on the server. The new case opens PU_DIV(5), reads 2, closes, sets the SQL to PU_DIV(0) and expects the open to throw with the dataset inactive and outside dssBrowse. Setting PU_DIV(2) afterwards must give one record with A equal to 5, so the value 2 from the first open cannot pass for the new row. Under the present lines no such sequence exists: a dataset that stayed active on the old 2 after the failure would pass the PU_FAIL case, because that case starts without any row.

For the retry, I open PU_FAIL a second time without touching the SQL, and repeat the two state checks. The procedure divides by its zero variable on every run, so the second open must throw like the first. Placing this before the switch to PU_P(2) also makes the existing recovery check a little stronger, since the dataset now recovers from two failures in a row instead of one.

The filter case has the same gap from the other side. There the procedure runs, but taking its row raises, and the case ends after an open that succeeds with PU_P(3) and A equal to 9. I continue from that good open: close, let the handler raise again, and expect the text "filter failed" once more with the dataset closed. This assumes that the handler is asked about the row on every open, which is probably so because closing discards the buffered row and the next open takes a new one. The handler's own text is safe to compare, because the test supplies it.

The suite setup has an error-handling gap of its own. It starts a transaction, creates the procedures and commits, but if one of the Exec calls throws, the Commit is skipped and T is never ended. The embedded database is shared by the whole test program, and TEmbeddedDatabase detaches it at the end without checking the result, so an open transaction would probably spoil that detach. Putting the Exec calls and the Commit in a try block, with a Rollback and a rethrow in the handler, closes the gap. The script runner of the same class already treats its statements this way, so the pattern is familiar. For example, if a syntax error crept into the text of PU_DIV, today's form would leave T open, while the new form rolls it back and rethrows the error that carries the statement's text.

I considered a shared helper for the pair of closed-state checks, since they now appear more often. A failure inside a helper would be reported at the helper's line instead of the step that broke, and the pair is only two lines, so I keep it written out. I also leave EXPECT_ANY_THROW as it is in the PU_FAIL case, because naming an exception class there would rest on how server errors are raised, which I would have to confirm first.

Existing checks keep their values, and the dataset code itself does not change. The comment at the top of the file should mention the failure that follows a successful open, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A buffered query over EXECUTE PROCEDURE on an embedded database: the procedure's single
-// returned row is the dataset's one row, and an execute that fails leaves the dataset closed.
+// returned row is the dataset's one row, and an execute that fails leaves the dataset closed,
+// also when an earlier open of the same dataset succeeded.
 #include <gtest/gtest.h>
 
 #include "DA_BDataset.h"
@@ -15,13 +16,23 @@
     testsupport::TEmbeddedDatabase& Base = CreateDatabase({.Script = ""});
     // Bodies with semicolons go on their own.
     isc_tr_handle T = Base.StartTransaction();
-    Base.Exec(T,
-              "CREATE PROCEDURE PU_P (X INTEGER) RETURNS (A INTEGER, B VARCHAR(10)) AS BEGIN "
-              "A = X + 6; B = 'row' || X; END");
-    Base.Exec(T,
-              "CREATE PROCEDURE PU_FAIL RETURNS (A INTEGER) AS DECLARE Z INTEGER = 0; BEGIN "
-              "A = 1 / Z; END");
-    Base.Commit(T);
+    try {
+      Base.Exec(T,
+                "CREATE PROCEDURE PU_P (X INTEGER) RETURNS (A INTEGER, B VARCHAR(10)) AS BEGIN "
+                "A = X + 6; B = 'row' || X; END");
+      Base.Exec(T,
+                "CREATE PROCEDURE PU_FAIL RETURNS (A INTEGER) AS DECLARE Z INTEGER = 0; BEGIN "
+                "A = 1 / Z; END");
+      // Fails for the argument 0 only.
+      Base.Exec(T,
+                "CREATE PROCEDURE PU_DIV (X INTEGER) RETURNS (A INTEGER) AS BEGIN "
+                "A = 10 / X; END");
+      Base.Commit(T);
+    } catch (...) {
+      // The database is shared by the whole program: no transaction stays open in it.
+      Base.Rollback(T);
+      throw;
+    }
   }
 };
 
@@ -54,11 +65,35 @@
   EXPECT_ANY_THROW(Q->Open());
   EXPECT_FALSE(Q->Active());
   EXPECT_NE(Q->GetState(), dssBrowse);
+  // The same SQL fails again; the first attempt left nothing that a second one could open on.
+  EXPECT_ANY_THROW(Q->Open());
+  EXPECT_FALSE(Q->Active());
+  EXPECT_NE(Q->GetState(), dssBrowse);
   // The dataset is still usable: another SQL opens in it.
   Q->SetSQLText(u"EXECUTE PROCEDURE PU_P(2)");
   Q->Open();
   ASSERT_TRUE(Q->Active());
   EXPECT_EQ(Q->FieldByName(u"A")->GetAsInteger(), 8);
+  delete Q;
+}
+
+TEST_F(ExecProcedureDbTest, AFailureAfterAGoodOpenLeavesTheDatasetClosed) {
+  // One procedure with an argument that works and one that does not: the failure is the
+  // execution's, and the row of the earlier open does not keep the dataset active.
+  auto* Q = NewQuery(u"EXECUTE PROCEDURE PU_DIV(5)");
+  Q->Open();
+  ASSERT_TRUE(Q->Active());
+  EXPECT_EQ(Q->FieldByName(u"A")->GetAsInteger(), 2);
+  Q->Close();
+  Q->SetSQLText(u"EXECUTE PROCEDURE PU_DIV(0)");
+  EXPECT_ANY_THROW(Q->Open());
+  EXPECT_FALSE(Q->Active());
+  EXPECT_NE(Q->GetState(), dssBrowse);
+  Q->SetSQLText(u"EXECUTE PROCEDURE PU_DIV(2)");
+  Q->Open();
+  ASSERT_TRUE(Q->Active());
+  EXPECT_EQ(Q->RecordCount(), 1);
+  EXPECT_EQ(Q->FieldByName(u"A")->GetAsInteger(), 5);
   delete Q;
 }
 
@@ -79,6 +114,12 @@
   ASSERT_TRUE(Q->Active());
   EXPECT_EQ(Q->RecordCount(), 1);
   EXPECT_EQ(Q->FieldByName(u"A")->GetAsInteger(), 9);
+  // Nor does it stay active on the row of an earlier open that succeeded.
+  Q->Close();
+  Raise = true;
+  EXPECT_EQ(testsupport::MessageOf([&] { Q->Open(); }), u"filter failed");
+  EXPECT_FALSE(Q->Active());
+  EXPECT_NE(Q->GetState(), dssBrowse);
   delete Q;
 }
 
